The main function of the memory benchmark mixes the measured work with the bookkeeping around it. The client threads, their shared counter and their error handling sit between the readings of the server's peak memory and processor time. Those two figures are read by separate expressions before and after the calls, and the second processor time is read only after the first result line is printed. Please make main read as measure, run, measure, report, with both figures taken together on each side of the calls. The console lines, their calculations and the exit status stay as they are.

The benchmark's main does three jobs at once. It samples the server, runs the clients and prints the results. The sampling is spread out: `before` and `cpuBefore` are two variables read one after the other, `after` is read once the threads have finished, and the closing processor time has no variable at all, because `server.cpuTimeMs()` is called inside the argument of the second `report`. To see which figures form a pair, a reader has to step over the whole thread loop.

That layout also makes the second sample uneven. The peak memory is read straight after `seconds`, but the processor time is read only after the line with the echo count has been printed. The difference is small, yet it serves no purpose, and it means the two "after" figures describe slightly different moments. Reading them together is simpler to explain, and it matches what happens before the calls, where the two reads are adjacent.

I put the two figures into a small struct, `ServerUsage`, with one function, `usageOf`, that fills it. Main then holds `before` and `after` as values of the same type, and each result is a difference of the same member. `usageOf` takes a non-const `ServerProcess &`, because `process()` is a non-const member of the fixture, while `cpuTimeMs()` is const. The braced return evaluates its elements from left to right, so the peak is still read before the processor time, as in the present opening sample.

The client loop moves into `echoAtOnce`, which takes the server, the number of clients and the text, and returns how many clients got a text of the full size back. The atomic counter and the vector of threads are only needed while the clients run, so they become locals of that function. Main receives a plain `int`, and the three `echoed.load()` calls in the reporting part and the return statement become plain reads. The server parameter can be const here, since `login()` is a const member.

I considered leaving the loop in place and only pairing the samples. That would remove the repeated reads, but main would still carry the connection handling in the middle of the measurement. I also considered a lambda around the loop inside main, but the text would stay just as long at the same spot. A function that also times itself is another option, but it would have to return two values. Keeping the `QElapsedTimer` in main leaves the count as the only result and shows directly what the time covers.

Lifetimes need care, because the thread lambda captures by reference. In `echoAtOnce` it refers to `echoed`, `text` and `server`. The function waits for every thread before it returns, so the local counter outlives its users, and the other two belong to main. The loop variable `i` is also in scope of the capture but is not used in the lambda, exactly as today. The handling inside the thread stays the same too: a failed login ends that thread without counting, and a `RemoteError` is reported with the same "client: " prefix.

There are two small shifts in timing. The finished `QThread` objects are now destroyed when `echoAtOnce` returns, which falls inside the timed span, whereas today they live until main ends. By then every thread has been joined, so this is only the release of a few small objects beside calls that each carry many megabytes. The other shift is the processor time being read before the first result line instead of after it. Neither affects a formula or a printed text.

Take 8 clients, a peak of 40960 KiB before and 532480 KiB after, and processor times of 250 ms and 4250 ms, with every client echoed. The present lines print 40.0 MiB before, 520.0 MiB after and 60.0 MiB per request, since 491520 KiB divided by 8 is 61440 KiB, and they print 4.00 s of processor time. The new lines compute the same differences from `before` and `after` and print the same values, and both versions return 0.

Now take a run in which no client succeeds. `echoed` is 0, so the divisor is `std::max(1, 0)`, which is 1, and the whole growth of the peak is printed as the per-request figure. The return value is 1, because 0 differs from 8. That guard and that comparison stay. The process id is now asked for at each sample instead of being kept in `pid`; for a running server this is the same id. For a server that died during the run, the peak read probably gives -1 either way.

No other code has to change, since the new names live in the file's anonymous namespace. This is a benchmark, so I see no need for a new automated test. A check by hand should confirm that a small run still prints the three result lines in the same order and returns 0, and that a run with refused logins still returns 1. Absolute figures vary between runs, so I would compare only the format and the arithmetic.

@@ -35,6 +35,44 @@
     return -1;
 }
 
+// What the server has used since its start: its peak resident memory and its processor time.
+struct ServerUsage
+{
+    qint64 peakKiB = -1;
+    double cpuMs = -1;
+};
+
+ServerUsage usageOf(ServerProcess &server)
+{
+    return { statusKiB(server.process().processId(), "VmHWM"), server.cpuTimeMs() };
+}
+
+// Sends EchoString with `text` from `clients` connections at once, each on a thread of its own, and waits for all of
+// them; gives how many got a text of the full size back.
+int echoAtOnce(const ServerProcess &server, int clients, const QString &text)
+{
+    std::atomic<int> echoed { 0 };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            const std::unique_ptr<RemoteConnection> connection = server.login();
+            if (!connection)
+                return;
+            connection->setTimeout(600000);
+            try {
+                if (connection->call(u"TServerMethods1.EchoString"_s, { text }).toString().size() == text.size())
+                    ++echoed;
+            } catch (const RemoteError &e) {
+                report(u"client: "_s + e.message());
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return echoed.load();
+}
+
 QString mib(qint64 kib)
 {
     return QString::number(double(kib) / 1024.0, 'f', 1) + u" MiB"_s;
@@ -57,40 +95,20 @@
         report(u"server: "_s + error);
         return 1;
     }
-    const qint64 pid = server.process().processId();
-    const qint64 before = statusKiB(pid, "VmHWM");
-    const double cpuBefore = server.cpuTimeMs();
+    const ServerUsage before = usageOf(server);
     const QString text(qsizetype(sizeMiB) * 1024 * 1024, u'x');
 
-    std::atomic<int> echoed { 0 };
-    std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back(QThread::create([&] {
-            const std::unique_ptr<RemoteConnection> connection = server.login();
-            if (!connection)
-                return;
-            connection->setTimeout(600000);
-            try {
-                if (connection->call(u"TServerMethods1.EchoString"_s, { text }).toString().size() == text.size())
-                    ++echoed;
-            } catch (const RemoteError &e) {
-                report(u"client: "_s + e.message());
-            }
-        }));
-        threads.back()->start();
-    }
-    for (const auto &thread : threads)
-        thread->wait();
+    const int echoed = echoAtOnce(server, clients, text);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 after = statusKiB(pid, "VmHWM");
+    const ServerUsage after = usageOf(server);
     report(u"%1 clients x %2 MiB EchoString: %3 echoed in %4 s"_s.arg(clients)
                .arg(sizeMiB)
-               .arg(echoed.load())
+               .arg(echoed)
                .arg(seconds, 0, 'f', 2));
-    report(u"server processor time: %1 s"_s.arg((server.cpuTimeMs() - cpuBefore) / 1000, 0, 'f', 2));
+    report(u"server processor time: %1 s"_s.arg((after.cpuMs - before.cpuMs) / 1000, 0, 'f', 2));
     report(u"server peak memory: %1 before, %2 after, %3 per request"_s.arg(
-        mib(before), mib(after), mib((after - before) / std::max(1, echoed.load()))));
-    return echoed.load() == clients ? 0 : 1;
+        mib(before.peakKiB), mib(after.peakKiB), mib((after.peakKiB - before.peakKiB) / std::max(1, echoed))));
+    return echoed == clients ? 0 : 1;
 }
